The end-signal tests are named for SIGTERM, SIGHUP and SIGINT, but only SIGTERM is ever raised to close the main window, and only SIGHUP is checked for staying ignored. A fault in how the program handles one of the others would go unseen. Please run each case for all three signals and show in the results which one failed. Add the plain close with nothing else running, and a close by another signal while one is ignored. Results must not depend on signals the launcher left ignored, and a failed case must not disturb the next one.

The opening comment of these tests speaks of three signals: the desktop's end, a closed terminal and Ctrl+C. The cases do not keep that promise. The nested-loop case, the modal-window case and the long-work case all raise SIGTERM, and the only other signal raised is SIGHUP, in the case where it is ignored. SIGINT is never raised at all.

That matters because EndSignals::Install is documented as catching three signals and turning each into the same close. If SIGINT were missing from its list, or SIGHUP were registered wrongly, each present check would still hold. The ignored case would even look healthy, since it asserts that SIGHUP does nothing.

The cases themselves are right; what is wrong is that the signal is fixed in them. I therefore make the signal the parameter of the fixture and let each case raise GetParam(). Copying each body for SIGHUP and SIGINT would give the same coverage, but three copies of the timing code would soon drift apart. A loop over the signals inside one body is worse, because the main window is closed after the first pass and the operator is gone, so SetUp and TearDown have to run between signals anyway.

Raising SIGHUP and SIGINT brings in a second problem: the environment. A process inherits ignored signals from whatever started it. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background job. The program deliberately respects this, as the last case asserts with SIG_IGN. So a test that expects SIGHUP to close the window would fail under nohup although the program is correct.

The dependence already exists today, only less visibly: if SIGTERM is inherited as ignored, the three closing cases cannot succeed. I want each case to start from a known state, so a small class sets the three signals to SIG_DFL in its constructor and records what was there before. Its destructor puts the recorded actions back.

Making it a member of the fixture gives the right order without touching SetUp or TearDown. Members are constructed before SetUp runs, so Install sees default actions. They are destroyed after TearDown, so the inherited actions return only once EndSignals::Remove has finished, and Remove cannot overwrite them.

This also corrects the restoring in the ignored case. Today that case calls EndSignals::Remove and only then reads the old SIGHUP action into before. Remove is documented as putting the default actions back, so before probably holds SIG_DFL even when the tests started under nohup, and restoring it would not give the launcher's setting back. Recording the actions ahead of the first Install avoids that, and before is no longer needed.

As an example, take SIGINT inherited as SIG_IGN, as in a background job of a script. The present cases say nothing about it, because none raises SIGINT. With the new fixture the constructor stores SIG_IGN and sets SIG_DFL, Install catches the signal, std::raise(SIGINT) starts the close, and the destructor finally sets SIG_IGN again.

A second example is SIGTERM in the ignored case. Today the SIGTERM row does not exist, because the case names SIGHUP literally. Under the new lines the signal is set to SIG_IGN before Install, now.sa_handler must read back as SIG_IGN, and after the raise and 300 ms of event processing the window must still be visible and the operator still present. These are the same expectations SIGHUP has now, and the rule in the opening comment is stated for a signal in general.

Two situations are worth adding. The first is the simplest: a raise from the program's own loop with no nested loop and no modal window. The window must close, Ui::OperatorPresent() must be false, because the close is documented as made without an operator, and the recorded lines must be empty, because there is no box to answer. If this case fails together with the harder ones, the fault lies in catching the signal and not in the waiting.

The second is the real nohup situation. Ignoring one signal must not stop Install from catching the rest, otherwise a program started under nohup would miss the desktop's end. The case ignores the parameter's signal, raises it, then raises another one, SIGINT when SIGTERM is the ignored one and SIGTERM otherwise, and expects the close. Both ignored cases need the same preparation of Remove, SIG_IGN and Install, so I put it into one fixture function.

There is also a weakness that matters more once the cases run three times in a row. The 300 ms timers in the nested-loop and modal cases have no context object, yet their lambdas hold references to local variables. If a fault closes the window early, the loop probably ends before 300 ms, the test returns, and the timer is still pending. It would then fire in the next case and write through dangling references. With wait or modal as the context, the timer is cancelled when that object is destroyed. In a passing run it fires just as before, since wait lives until its quit at 400 ms and modal lives for the whole body. The timers that raise the signal get the same treatment.

The names in the report change as a consequence: each case appears once for each signal, with SIGTERM, SIGHUP or SIGINT as its suffix, so a failure names its signal. Anything that selects these tests by their exact old names would need to be checked. The timed waits run three times, which costs a few seconds at most while the cases pass.

The existing expectations all stay, including the single "Validate [Cancel]" line after long work. What the tests should now pin down is that this behaviour is the same whichever of the three signals arrives, and whatever dispositions the test process inherits. Nothing in the program has to change for this, because the expectations follow from what EndSignals and Ui already document.

@@ -1,7 +1,8 @@
 // The desktop's end (SIGTERM), a closed terminal (SIGHUP) and Ctrl+C (SIGINT) reach the main window's
 // close only once nothing on the stack would go on under it: a routine's nested event loop returns first,
 // a modal window that stays goes first, and long work started from a modal dialog stops at once and has
-// returned before the close. A signal the launcher set to be ignored stays ignored.
+// returned before the close. A signal the launcher set to be ignored stays ignored. Every case runs once
+// for each of the three signals.
 
 #include "core/EndSignals.h"
 #include "core/LongWork.h"
@@ -14,9 +15,12 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,7 +51,36 @@
     }
 };
 
-class EndSignalsTest : public ::testing::Test {
+// The signals EndSignals catches.
+constexpr std::array<int, 3> caughtSignals{SIGTERM, SIGHUP, SIGINT};
+
+// The three signals at their default action while it lives, whatever launched the tests, and as they were
+// afterwards. nohup hands SIGHUP on as ignored, a script's background job SIGINT; EndSignals leaves an
+// ignored signal alone, so a case that raised one would wait for a close that does not come.
+class SignalsAtDefault {
+public:
+    SignalsAtDefault()
+    {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        for (std::size_t i = 0; i < caughtSignals.size(); ++i)
+            sigaction(caughtSignals[i], &byDefault, &inherited_[i]);
+    }
+    ~SignalsAtDefault()
+    {
+        for (std::size_t i = 0; i < caughtSignals.size(); ++i)
+            sigaction(caughtSignals[i], &inherited_[i], nullptr);
+    }
+    SignalsAtDefault(const SignalsAtDefault&) = delete;
+    SignalsAtDefault& operator=(const SignalsAtDefault&) = delete;
+
+private:
+    std::array<struct sigaction, caughtSignals.size()> inherited_{};
+};
+
+// The parameter is the signal the case is about.
+class EndSignalsTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -85,20 +118,41 @@
         return QCoreApplication::exec() == 0;
     }
 
+    // Catches the signals anew, as in a program whose launcher set this one to be ignored.
+    void InstallWithIgnored(int signalNumber)
+    {
+        EndSignals::Remove();
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(signalNumber, &ignore, nullptr);
+        EndSignals::Install();
+    }
+
+    SignalsAtDefault signalsAtDefault;  // made before SetUp installs, gone after TearDown removes
     MainWindow main;
     QStringList said;
 };
 
+// With nothing on the stack but the program's own loop, the signal closes the window, without an operator
+// from then on; no box was up, so none is said.
+TEST_P(EndSignalsTest, ASignalClosesTheMainWindow)
+{
+    ASSERT_TRUE(ProgramLoopRun([&] { std::raise(GetParam()); }));
+    EXPECT_FALSE(Ui::OperatorPresent());
+    EXPECT_TRUE(said.isEmpty());
+}
+
 // A routine waiting in a loop of its own (a pause that lets events run) goes on with what the window
 // holds when the loop returns; the close comes after it.
-TEST_F(EndSignalsTest, ASignalInANestedLoopClosesOnceTheLoopHasReturned)
+TEST_P(EndSignalsTest, ASignalInANestedLoopClosesOnceTheLoopHasReturned)
 {
     bool openInLoop = false;
     bool openAfterLoop = false;
     ASSERT_TRUE(ProgramLoopRun([&] {
         QEventLoop wait;
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-        QTimer::singleShot(300, [&] { openInLoop = main.isVisible(); });
+        QTimer::singleShot(0, &wait, [&] { std::raise(GetParam()); });
+        QTimer::singleShot(300, &wait, [&] { openInLoop = main.isVisible(); });
         QTimer::singleShot(400, &wait, &QEventLoop::quit);
         wait.exec();
         openAfterLoop = main.isVisible();
@@ -108,15 +162,15 @@
 }
 
 // A modal window that stays up when it is answered holds the close until it has gone.
-TEST_F(EndSignalsTest, AModalWindowThatStaysHoldsTheCloseUntilItGoes)
+TEST_P(EndSignalsTest, AModalWindowThatStaysHoldsTheCloseUntilItGoes)
 {
     StayingWindow modal;
     modal.setWindowModality(Qt::ApplicationModal);
     bool openWhileModal = false;
     ASSERT_TRUE(ProgramLoopRun([&] {
         modal.show();
-        std::raise(SIGTERM);
-        QTimer::singleShot(300, [&] {
+        std::raise(GetParam());
+        QTimer::singleShot(300, &modal, [&] {
             openWhileModal = main.isVisible();
             modal.letGo = true;
             modal.close();
@@ -128,7 +182,7 @@
 // Long work started from a modal dialog: the dialog is cancelled, the work stops at its next look, and
 // the routine that ran the dialog goes on with what the window holds once the dialog has returned; the
 // close comes after it.
-TEST_F(EndSignalsTest, LongWorkStartedFromAModalDialogStopsAndTheCloseFollowsTheDialog)
+TEST_P(EndSignalsTest, LongWorkStartedFromAModalDialogStopsAndTheCloseFollowsTheDialog)
 {
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Validate"));
@@ -139,7 +193,7 @@
         // The dialog's button starts the work.
         QTimer::singleShot(0, &dialog, [&] {
             LongWork::Scope work;
-            QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+            QTimer::singleShot(0, &dialog, [&] { std::raise(GetParam()); });
             QElapsedTimer ran;
             ran.start();
             while (!LongWork::CloseWaiting() && ran.elapsed() < 3000)
@@ -156,29 +210,46 @@
     EXPECT_EQ(said, QStringList{"Validate [Cancel]"});
 }
 
-// A launcher that set SIGHUP to be ignored (nohup) has it ignored still: a closed terminal does not end
-// the program, nor close its window.
-TEST_F(EndSignalsTest, ASignalTheLauncherIgnoredStaysIgnored)
-{
-    EndSignals::Remove();
-    struct sigaction before {};
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGHUP, &ignore, &before);
-    EndSignals::Install();
+// A launcher that set a signal to be ignored (nohup does so with SIGHUP) has it ignored still: it does
+// not end the program, nor close its window.
+TEST_P(EndSignalsTest, ASignalTheLauncherIgnoredStaysIgnored)
+{
+    InstallWithIgnored(GetParam());
     struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
+    sigaction(GetParam(), nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
-    std::raise(SIGHUP);
+    std::raise(GetParam());
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(Ui::OperatorPresent());
-    EndSignals::Remove();
-    sigaction(SIGHUP, &before, nullptr);
-}
+}
+
+// One ignored signal does not keep the others from being caught: under nohup the desktop's end still
+// closes the window.
+TEST_P(EndSignalsTest, AnotherSignalClosesTheWindowWhileOneIsIgnored)
+{
+    InstallWithIgnored(GetParam());
+    const int other = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+    ASSERT_TRUE(ProgramLoopRun([&] {
+        std::raise(GetParam());
+        std::raise(other);
+    }));
+    EXPECT_FALSE(Ui::OperatorPresent());
+}
+
+// The signal's name, as the end of the case's name in the results.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGINT";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, EndSignalsTest, ::testing::ValuesIn(caughtSignals), SignalName);
 
 }  // namespace
